On processors without the AVX-512 path, the 8-bit index and RGB compositions give up streaming for a whole row as soon as the row does not start on a 16-byte boundary. In large images this can push many rows through the caches. Rows that reach such a boundary at a later pixel should stream from there on, with exactly the same pixels written as today.

Both compositions hand an AVX-512 processor the `stream` flag as it came, because that path brings the row to a boundary itself. The other paths get `stream && aligned16(row)`, so a single misaligned start turns streaming off for every pixel of the row. `RGB32` is 4 bytes, so if rows are packed one behind the other, as they probably are, an image whose width is not a multiple of 4 pixels has many rows that start 4, 8 or 12 bytes past a boundary. The declaration of these functions says that `stream` asks for streaming wherever the row allows it, at any alignment, and pages only ask for it from 8 MiB of pixels upwards, which is where going past the caches matters.

I want to store the few pixels before the boundary with the plain rule and streaming off, then move `line`, `row` and `width` on and pass the rest to the same candidate as before. This belongs in the dispatcher because that is where the request is dropped now, and the callees can keep their demand for a 16-byte aligned row. Aligning to 32 bytes would suit the AVX2 path better, but it would also change what already aligned rows do, so I stay with 16. One-bit rows cannot gain from this: one byte of the line gives eight pixels, which is 32 bytes, so stepping over whole bytes never changes the alignment.

The count of leading pixels comes from the address modulo 16. `RGB32` has an alignment of 1, so a row may start at an address that is not a multiple of 4, and then no pixel ever falls on a boundary. In that case the helper returns `width`, and it returns `width` as well when the row ends before the boundary. Both composers read `head == width` as "do not stream", so neither makes a second call with no pixels left. For RGB, advancing `line` by `head` moves all three planes equally, and `bytes_per_line` stays the distance between them.

Take a row 8 bytes past a boundary with a width of 100. Today `aligned16` is false and all 100 pixels are composed with `stream` false. With the change, 2 pixels are stored normally and the other 98 are composed with `stream` true from an aligned address. A row 6 bytes past a boundary is composed whole with `stream` false before and after, and so is a row of 3 pixels that starts 4 bytes past one. A row that is already aligned gets a head of 0 and the same single call as now.

A test should compare both compositions with the plain rules at every byte offset from 0 to 15, for widths from 0 to a few dozen, with `use_no_avx512` on and again with baseline paths only. It should also check that the bytes on either side of the row are untouched. The visible result is the same pixels; only the kind of store differs.

@@ -19,6 +19,15 @@
 // Streaming stores of 16 bytes need a 16-byte aligned row.
 bool aligned16(const glib::RGB32* row) noexcept {
   return (reinterpret_cast<uintptr_t>(row) & 15) == 0;
+}
+
+// How many pixels (0 to 3) lie before the row's first 16-byte boundary, or `width` when no pixel
+// of the row starts on one: the row ends too soon, or its address is no multiple of 4.
+uint32_t pixels_before_aligned16(const glib::RGB32* row, uint32_t width) noexcept {
+  const auto past = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(row) & 15);
+  if (past % sizeof(glib::RGB32) != 0) return width;
+  const uint32_t head = (16 - past) % 16 / sizeof(glib::RGB32);
+  return head < width ? head : width;
 }
 
 }  // namespace
@@ -60,16 +69,34 @@
   // Gets stream unfiltered, since it aligns the row itself: at 8 bytes past a 64-byte boundary it
   // writes 14 pixels singly, then streams.
   if (cpu_has_avx512_vbmi2()) return compose_index8_avx512(line, width, pal, stream, row);
-  stream = stream && aligned16(row);
+  // The others need a 16-byte aligned row to stream: the pixels before the boundary are stored
+  // without streaming, and a row that never reaches one is not streamed at all.
+  const uint32_t head = stream ? pixels_before_aligned16(row, width) : width;
+  stream = head < width;
+  if (stream && head != 0) {
+    compose_index8(line, head, pal, false, row);
+    line += head;
+    row += head;
+    width -= head;
+  }
   if (cpu_has_avx2()) return compose_index8_avx2(line, width, pal, stream, row);
   compose_index8(line, width, pal, stream, row);
 }
 
 void compose_rgb_fast(const uint8_t* line, uint32_t bytes_per_line, uint32_t width, bool stream,
                       glib::RGB32* row) noexcept {
-  // As above, only the plain path needs the 16-byte check.
+  // As above, only the plain path needs its row brought to a 16-byte boundary here.
   if (cpu_has_avx512_vbmi2()) return compose_rgb_avx512(line, bytes_per_line, width, stream, row);
-  compose_rgb(line, bytes_per_line, width, stream && aligned16(row), row);
+  const uint32_t head = stream ? pixels_before_aligned16(row, width) : width;
+  stream = head < width;
+  if (stream && head != 0) {
+    compose_rgb(line, bytes_per_line, head, false, row);
+    // Moves all three planes on alike: they stay bytes_per_line apart.
+    line += head;
+    row += head;
+    width -= head;
+  }
+  compose_rgb(line, bytes_per_line, width, stream, row);
 }
 
 }  // namespace pcx
